When the jog thread is asked to stop while an axis is moving, it just returns. The motion breaks off at speed, no closing packet goes out, and the jog record keeps saying that the jog is moving, so a wait for idle jogging can never finish. An exception in the thread leaves the record the same way.

A stop should brake the axes at their own acceleration for at most about two seconds, ignoring new jog commands meanwhile, and then close the jog normally. If the board refuses packets, braking should end early. After an exception the record should be at rest.

The jog thread's loop in Execute runs one cycle per packet and ends on `while (!Terminated())`. That condition looks only at the stop request and not at what the last cycle did. The closing work sits in the branch for a cycle that finds nothing moving: an empty packet, EndDeviceMotion, the idle sleep, and then `jog.Motion.Moving = false`. A cycle that has just sent a motion packet sets `wasMoving` to true, and if the request has arrived by then, the loop ends before any later cycle can reach that branch.

Three things go wrong at once. The board executes the lead of packets it still holds and then stops from whatever speed the last packet had, which at jog speed can cost steps. The driver is never told that the motion has ended. And the record keeps `Moving` true with non-zero velocities although no thread generates ticks any more. A run waits for IsJogIdle before its first packet, so with a record like that it would probably wait until another jog thread tidied up.

The exception path in ManualControlThread has the same flaw in a smaller form. It builds the text "Manual control stopped: " and logs it, but it leaves the record exactly as it was when the exception was thrown.

Take one axis with CurrentVelocity 4, TargetVelocity 4 and Acceleration 1, on a driver with 2 ticks per packet. Today, a stop request that arrives during a packet's pacing sleep ends the thread right after that sleep. The record stays at velocity 4, target 4 and `Moving` true, and the last packet on the board is a full-speed one.

With the new behaviour the loop goes on because `wasMoving` is true. The next cycle clears the target, and its two ticks step 3 and 2. The cycle after that steps 1 and 0. The third cycle finds every velocity and target at 0, so it takes the existing closing branch: empty packet, EndDeviceMotion, idle sleep, `Moving` false. Only then does the thread return.

I want the stop to use the loop's own cycle instead of a separate ramp loop after it. A second loop would need its own copy of the soft-limit reading, the locking, the packet pacing and the closing sequence, and those copies would drift apart. Within the loop, a stop amounts to two rules: while stopping, the targets are released in every cycle, and the loop may not end while the last cycle moved. Releasing them in every cycle also means that a jog key or handwheel count arriving during the ramp cannot speed the axes up again. The code that does this for an active run is exactly what I need, so it becomes a small helper used by both.

The ramp needs a bound, because shut-down must not hang on it. An axis with a very small acceleration could brake for a long time, and one whose acceleration is 0 would never reach its target. I allow 2000 ms on the program's clock, counted from the first cycle that sees the request. After that the axes are put to rest at once and the normal closing follows. In the worst case this is the abrupt stop that every moving axis gets today.

A board that no longer takes packets is the other case. Shut-down may well close the connection soon after asking the thread to stop, and ramping into a closed device serves nobody. SendTicks reports whether the driver took the packet, and the loop currently drops that answer. I keep it and let a refused packet cut the ramp short, but only while stopping. A refused packet in ordinary jogging is handled as before, so a brief write failure does not change how a held key behaves.

A thread that is idle when the request arrives must behave as it does now. It must not clear targets, because other code may set them while the old thread is still ending, and wiping them then would be a surprising race. So stopping is defined as `wasMoving && Terminated()`. I also add Terminated() to the conditions that keep an idle engine from starting. Without it, a request that falls between the loop condition and the start of the cycle could begin a fresh jog that would immediately have to be ramped down again.

Execute already tracks a lead in two units, a schedule start, a packet count and a drain time as loose locals, with the arithmetic spread over the setup, the sending branch and the idle branch. Adding a ramp deadline and a delivery flag to that would make the loop hard to follow. I therefore move the schedule into a small class in the anonymous namespace, with one call to start afresh, one to count a packet just sent, and one to ask when the board has run dry. Execute then reads as decisions about the jog, and JogEngine.h needs no change.

That move has to preserve the timing exactly. The due time uses the same formula with the packet period read once per packet, and the drain time is still the later of now and due, plus the lead. It also has to survive a restart, as it does today, because the check at the top of the cycle relies on it to decide whether the next jog continues from the commanded position. With a 1 ms period and ordinary scheduling the lead is 53 ms. The first packet is therefore 52000 µs behind the schedule, which is less than the lead, so there is neither a sleep nor a new schedule, before and after. After a motion packet SleepMs is still called only when the thread is ahead, and still with whole milliseconds.

For the exception path I only put the record to rest and clear `Moving`, under the JogState lock, and log after the lock is released. I do not try to send a closing packet there, because the send may be the very call that threw. Any queued motion on the board still runs out by itself.

One consequence is visible to callers. After StopManualControl the thread can now live for the length of the ramp, where it used to end within one cycle. The slot forgets the worker at once, so IsManualControlRunning still answers false immediately, while WaitForManualControlEnded may take about two seconds longer in the worst case. A new thread started during that time would overlap with the old one for longer than today. StopManualControl is meant for shut-down, though, so I accept that and do not add a handover.

A test should start a jog on the manual clock, stop the thread at speed, and check that the steps fall by one acceleration per tick to 0, that the last packet is empty, and that IsJogIdle is true once the thread has ended. A second test should give an axis acceleration 0 and check that the thread still ends and leaves the record at rest. A third should let the driver refuse packets and expect the ramp to be cut short. A fourth should stop an idle thread and check that a target set afterwards is untouched.

@@ -1,4 +1,8 @@
 // The jog thread, its packets and its worker slot (see JogEngine.h).
+//
+// A thread asked to stop while an axis moves brakes it first and closes the
+// jog as after any other (Execute), so that the record does not stay
+// "moving" with no thread left to move it.
 //
 // Units: velocities in steps per tick; the schedule in counter ticks of
 // GetClock(), converted with counts per µs; the packet period in ms. The
@@ -27,12 +31,36 @@
 // jog thread's time-critical priority stands above a run's highest.
 constexpr int JogRealtimePriority = 21;
 
+// How long a thread asked to stop may go on braking the axes, ms. Axes that
+// still move then (a very small acceleration) are stopped at once, so that
+// shut-down never waits long for the jog thread.
+constexpr double StopRampMs = 2000.0;
+
 // Created on first use and never destroyed: the jog thread may outlive
 // static destruction.
 TWorkerSlot<TCNCManualControl>& ManualControlSlot()
 {
     static auto* slot = new TWorkerSlot<TCNCManualControl>;
     return *slot;
+}
+
+// Under the JogState lock: every target to 0 and the handwheel counts
+// forgotten; the axes ramp down.
+void ReleaseTargets(TJogState& jog)
+{
+    jog.StepCounters = {};
+    for (TJogAxisState& state : jog.Motion.Axes)
+        state.TargetVelocity = 0.0;
+}
+
+// Under the JogState lock: every axis stands at once, without a ramp.
+void StandStill(TJogState& jog)
+{
+    ReleaseTargets(jog);
+    for (TJogAxisState& state : jog.Motion.Axes) {
+        state.CurrentVelocity = 0.0;
+        state.Countdown = 0;
+    }
 }
 
 void ManualControlThread(TCNCManualControl& control)
@@ -41,6 +69,14 @@
     try {
         control.Execute(realtime);
     } catch (const std::exception& error) {
+        {
+            // No thread generates jog ticks any more: the record must not
+            // go on saying that one does, or a run would wait for it.
+            TJogState& jog = JogState();
+            TLockGuard lock(jog.Lock);
+            StandStill(jog);
+            jog.Motion.Moving = false;
+        }
         std::string text = "Manual control stopped: ";
         text += error.what();
         AddLogMessage(text, lkError, false);
@@ -167,6 +203,56 @@
     }
 }
 
+// The schedule of the jog packets: packet n is due at start + n packet
+// periods, where the start lies one lead in the past (see JogEngine.h).
+// Times are counter ticks of the clock unless the name says µs.
+class TJogSchedule
+{
+public:
+    explicit TJogSchedule(TClock& clock) : FClock(clock), FCountsPerUs(double(clock.Frequency()) / 1000000.0) {}
+
+    // The next packet is the first of a new schedule with this lead.
+    void Restart(int32_t leadUs)
+    {
+        FLeadUs = leadUs;
+        FLeadCounts = int64_t(double(leadUs) * FCountsPerUs);
+        FStart = FClock.Now() - FLeadCounts;
+        FPackets = 0;
+    }
+
+    // Counts a packet just sent. Returns how far the thread is ahead of the
+    // schedule, µs; negative when it is behind.
+    int64_t PacketSent(double packetPeriodMs)
+    {
+        ++FPackets;
+        const auto due = int64_t(packetPeriodMs * 1000.0 * double(FPackets) * FCountsPerUs);
+        const int64_t now = FClock.Now();
+        FDrainedAt = std::max(now, FStart + due) + FLeadCounts;
+        const auto aheadUs = int64_t(double(FStart + due - now) / FCountsPerUs);
+        if (aheadUs <= -int64_t(FLeadUs)) {
+            // The board has run dry and holds only the packet just sent:
+            // it is the first of the new schedule, so the burst that
+            // follows tops the board up to the lead and no further.
+            FStart = now - FLeadCounts;
+            FPackets = 1;
+        }
+        return aheadUs;
+    }
+
+    // When the board will have executed the last packet sent; a restart
+    // leaves it as it is.
+    int64_t DrainedAt() const { return FDrainedAt; }
+
+private:
+    TClock& FClock;
+    double FCountsPerUs;
+    int32_t FLeadUs = 0;
+    int64_t FLeadCounts = 0;
+    int64_t FStart = 0;
+    int64_t FPackets = 0;
+    int64_t FDrainedAt = 0;
+};
+
 }  // namespace
 
 TJogLimits ReadJogLimits()
@@ -238,46 +324,53 @@
 {
     TPacketTicks buffer{};
     TClock& clock = GetClock();
-    const double countsPerUs = double(clock.Frequency()) / 1000000.0;
-    // The lead of the current schedule, taken anew (from the packet period
-    // of the moment) whenever the engine is idle; it does not grow.
-    int64_t leadUs = 0;
-    int64_t leadCounts = 0;
-    const auto takeLead = [&] {
-        leadUs = MotionLeadUs(PacketPeriodMs(), realtime);
-        leadCounts = int64_t(double(leadUs) * countsPerUs);
-        FLeadUs.store(int32_t(leadUs));
+    TJogSchedule schedule(clock);
+    // The lead is taken anew (from the packet period of the moment) whenever
+    // the engine is idle; it does not grow.
+    const auto restartSchedule = [&] {
+        const int32_t leadUs = MotionLeadUs(PacketPeriodMs(), realtime);
+        FLeadUs.store(leadUs);
+        schedule.Restart(leadUs);
     };
-    takeLead();
-    int64_t clockStart = clock.Now() - leadCounts;
+    restartSchedule();
     if (Terminated())
         return;
 
     TJogState& jog = JogState();
-    int64_t packets = 0;
     bool wasMoving = false;
-    // When the board will have executed the last jog packet sent.
-    int64_t jogDrainedAt = 0;
+    // Whether the driver took the last motion packet.
+    bool packetTaken = true;
+    // When the ramp after a stop request is cut short; empty before one.
+    std::optional<int64_t> rampEndsAt;
     do {
+        // A stop request that meets a moving axis: the cycles go on until
+        // the axes stand and the closing packet has gone out. An idle engine
+        // has nothing to brake and leaves the record alone.
+        const bool stopping = wasMoving && Terminated();
+        if (stopping && !rampEndsAt)
+            rampEndsAt = clock.Now() + clock.MsToTicks(StopRampMs);
         const int ticksPerPacket = GetDeviceTicksPerPacket();
         const TJogLimits limits = ReadJogLimits();
         // A jog that starts on a board at rest starts from the board's
         // position; one that follows a jog whose packets are still queued
         // goes on from where those end.
-        if (!wasMoving && clock.Now() >= jogDrainedAt)
+        if (!wasMoving && clock.Now() >= schedule.DrainedAt())
             SyncJogCommandedPosition();
         bool moving = false;
         {
             TLockGuard lock(jog.Lock);
             const bool runActive = RunActive();
-            if (runActive) {
-                jog.StepCounters = {};
-                for (TJogAxisState& state : jog.Motion.Axes)
-                    state.TargetVelocity = 0.0;
-            }
-            // An idle engine does not start while a run is active or the
-            // board still holds a run's packets; the targets wait meanwhile.
-            const bool hold = !wasMoving && (runActive || clock.Now() < JogSeesRunMotionDrainedAt());
+            if (runActive || stopping)
+                ReleaseTargets(jog);
+            // No use in a ramp the board does not take, nor time for one
+            // that goes on too long.
+            if (stopping && (!packetTaken || clock.Now() >= *rampEndsAt))
+                StandStill(jog);
+            // An idle engine does not start once it is asked to stop, while
+            // a run is active or while the board still holds a run's
+            // packets; the targets wait meanwhile.
+            const bool hold =
+                !wasMoving && (Terminated() || runActive || clock.Now() < JogSeesRunMotionDrainedAt());
             if (!hold) {
                 TakeHandwheelCounts(jog);
                 moving = AnyMotion(jog);
@@ -289,21 +382,10 @@
         }
 
         if (moving) {
-            SendTicks(buffer);
-            ++packets;
-            const auto due = int64_t(PacketPeriodMs() * 1000.0 * double(packets) * countsPerUs);
-            const int64_t now = clock.Now();
-            jogDrainedAt = std::max(now, clockStart + due) + leadCounts;
-            const auto aheadUs = int64_t(double(clockStart + due - now) / countsPerUs);
-            if (aheadUs > 0) {
+            packetTaken = SendTicks(buffer);
+            const int64_t aheadUs = schedule.PacketSent(PacketPeriodMs());
+            if (aheadUs > 0)
                 clock.SleepMs(double(aheadUs / 1000));
-            } else if (aheadUs <= -leadUs) {
-                // The board has run dry and holds only the packet just sent:
-                // it is the first of the new schedule, so the burst that
-                // follows tops the board up to the lead and no further.
-                clockStart = now - leadCounts;
-                packets = 1;
-            }
         } else {
             if (wasMoving) {
                 buffer.fill(TStepTick{});
@@ -315,12 +397,10 @@
                 TLockGuard lock(jog.Lock);
                 jog.Motion.Moving = false;
             }
-            packets = 0;
-            takeLead();
-            clockStart = clock.Now() - leadCounts;
+            restartSchedule();
         }
         wasMoving = moving;
-    } while (!Terminated());
+    } while (wasMoving || !Terminated());
 }
 
 void StartManualControl()
